In the canvas code, the source-over formula is written out in both BlendOver and Draw, and the additive light formula in both BlendGlow and DrawGlow. The copies use different variable names and scale their inputs differently, so it takes a careful reading to see that each pair does the same arithmetic, and a change to one copy can easily miss the other. Each compositing rule should be stated in one place, with its explanation beside it. Signatures, clipping and early returns must stay as they are, and the generated pictures should not change.

There are two compositing rules here, and each exists twice. BlendOver computes `c.r * a + p.r * k` for each colour channel and `a + p.a * k` for alpha, with `k = 1 - a`. Draw does the same with `s.r * opacity + d.r * k` and `a + d.a * k`. BlendGlow adds `c.r * i` to the colour and moves alpha towards 1 by `i * (1 - p.a)`, capped with `std::min`. DrawGlow does that too, with `s.r * intensity` and `s.a * intensity`.

The copies look different because their inputs differ. BlendOver and BlendGlow take a straight `Color`, which has to be multiplied by the effective alpha first. Draw and DrawGlow take a `Pixel` whose colour already contains its alpha, so only the opacity or intensity is applied. Once that scaling is done, both members of a pair hold the same thing, a premultiplied source pixel, and the remaining arithmetic is identical. So the natural split is that each method prepares its source pixel and a shared function combines it with the destination.

I therefore want two small file-local functions, `CompositeOver` and `CompositeLight`, each taking a destination `Pixel&` and a premultiplied source `const Pixel&`. They can live in an anonymous namespace just above `Canvas::Fill`, so the header is not involved. The comments that explain the formulas move with them: the worked example for source-over, the remark that light has no upper limit until `WritePng`, and the example of alpha closing its gap. The remarks about how a source is prepared stay in Draw and DrawGlow, where they apply.

Letting Draw call BlendOver would be the obvious shortcut, but it fits badly. BlendOver expects a straight colour, so Draw would have to divide by alpha only for BlendOver to multiply it back, which costs rounding and needs a special case at alpha 0. The other candidate is merging the loops of Draw and DrawGlow behind a callback. That would share the clipping but leave the formulas duplicated against BlendOver and BlendGlow, and those are the part where a silent divergence would matter.

A concrete source-over case: BlendOver with white at alpha 0.5 and coverage 1 on opaque black has `a` and `k` both 0.5, giving 0.5 in each colour channel and 0.5 + 0.5 = 1 in alpha. With the shared function the source pixel is 0.5 in all four channels and the result is the same. For Draw, take a source pixel of 0.5 in all four channels and an opacity of 0.5 over opaque black. Today `a` is 0.25 and `k` is 0.75, so colour becomes 0.25 and alpha 0.25 + 0.75 = 1. Afterwards the scaled source is 0.25 throughout, and the result is again 0.25 and 1.

For light, a destination alpha of 0.5 with an effective intensity of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75 through either route. The guards stay in the callers on purpose: BlendGlow clamps a negative intensity to 0 and returns early, while DrawGlow has no such check in its pixel arithmetic. Moving a guard into `CompositeLight` would change what DrawGlow does with a negative intensity, so the shared function holds only the formula and the existing cap at 1.

One edge case is drawing a canvas onto itself, where `s` and `d` can refer to the same pixel. Today that works because `a` is computed first and each channel is read before it is overwritten. In the new form the scaled source is a temporary built before the call, so writing `d` cannot disturb it.

The multiplications and additions keep their operands and grouping, so I expect the same floats. The one reservation is a compiler that fuses a multiply and an add across the expression; it could round the last bit differently if the function is not inlined. A test should pin down the three examples above, with a small tolerance, and also check that light can push a colour channel above 1 while alpha stops at 1. Comparing the generated PNG files before and after is the most direct check that the pictures are unaffected.

@@ -148,6 +148,30 @@
 
 // ---- Canvas ---------------------------------------------------------------------------------
 
+namespace {
+
+// Source-over of two premultiplied pixels: white at alpha 0.5, so 0.5 in all four channels, on
+// opaque black gives colour 0.5 and alpha 0.5 + 0.5 = 1.
+void CompositeOver(Pixel& d, const Pixel& s) {
+    float k = 1 - s.a;
+    d.r = s.r + d.r * k;
+    d.g = s.g + d.g * k;
+    d.b = s.b + d.b * k;
+    d.a = s.a + d.a * k;
+}
+
+// Adds a premultiplied pixel as light. There is no upper limit, so colour may exceed alpha or even
+// 1 until WritePng resolves it.
+void CompositeLight(Pixel& d, const Pixel& s) {
+    d.r += s.r;
+    d.g += s.g;
+    d.b += s.b;
+    // Alpha closes part of its remaining gap to 1: 0.5 with a source alpha of 0.5 becomes 0.75.
+    d.a = std::min(1.0f, d.a + s.a * (1 - d.a));
+}
+
+}  // namespace
+
 void Canvas::Fill(const Color& c) {
     // Pixels hold colour already multiplied by alpha; the drawing methods below rely on that. This
     // replaces the old content instead of blending with it.
@@ -159,27 +183,14 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     float a = Clamp01(c.a * coverage);
     if (a <= 0) return;
-    Pixel& p = At(x, y);
-    // Source-over: white at alpha 0.5 on opaque black gives colour 0.5 and alpha 0.5 + 0.5 = 1.
-    float k = 1 - a;
-    p.r = c.r * a + p.r * k;
-    p.g = c.g * a + p.g * k;
-    p.b = c.b * a + p.b * k;
-    p.a = a + p.a * k;
+    CompositeOver(At(x, y), {c.r * a, c.g * a, c.b * a, a});
 }
 
 void Canvas::BlendGlow(int x, int y, const Color& c, float intensity) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     float i = std::max(0.0f, intensity * c.a);
     if (i <= 0) return;
-    Pixel& p = At(x, y);
-    // Light is added without an upper limit, so colour may exceed alpha or even 1 until WritePng
-    // resolves it.
-    p.r += c.r * i;
-    p.g += c.g * i;
-    p.b += c.b * i;
-    // Alpha closes part of its remaining gap to 1: 0.5 with an intensity of 0.5 becomes 0.75.
-    p.a = std::min(1.0f, p.a + i * (1 - p.a));
+    CompositeLight(At(x, y), {c.r * i, c.g * i, c.b * i, i});
 }
 
 // Only pixels in the box from x0, y0 up to but not including x1, y1 are visited, so it must
@@ -228,13 +239,9 @@
             if (tx < 0 || tx >= width) continue;
             const Pixel& s = src.At(x, y);
             Pixel& d = At(tx, ty);
-            float a = s.a * opacity, k = 1 - a;
             // The source colour already contains its alpha, so only the opacity is applied;
-            // multiplying by a would darken soft edges.
-            d.r = s.r * opacity + d.r * k;
-            d.g = s.g * opacity + d.g * k;
-            d.b = s.b * opacity + d.b * k;
-            d.a = a + d.a * k;
+            // multiplying by the alpha again would darken soft edges.
+            CompositeOver(d, {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity});
         }
     }
 }
@@ -250,10 +257,7 @@
             Pixel& d = At(tx, ty);
             // Unlike Draw, the destination is not dimmed first, so overlapping glows grow
             // brighter.
-            d.r += s.r * intensity;
-            d.g += s.g * intensity;
-            d.b += s.b * intensity;
-            d.a = std::min(1.0f, d.a + s.a * intensity * (1 - d.a));
+            CompositeLight(d, {s.r * intensity, s.g * intensity, s.b * intensity, s.a * intensity});
         }
     }
 }
